The tests for writes on the Linux host offer their bytes in 512-byte blocks only, while the reading test already goes through larger requests and mixed sizes. So nothing pins how a large write, or a mix of small and large ones, is answered at a file-size limit or on a full disk. Run those two tests with the sizes the reading test uses, keeping the 512-byte case. Also check that such writes reach an unbounded file whole and in order. Each run should show its sizes in its test name, so the names of those two tests may change.

The helper `writeInBlocks` cuts its input with `bytes.substr(at, kBlock)` and steps by `kBlock`, which is 512. `directAnswers`, which computes what direct writes would take, steps the same way. Every expectation built from these two helpers is therefore about writes of 512 bytes, plus one shorter write at the end when the size is no multiple of 512.

The reading test is broader. Its `requests` list holds 512 bytes, 64 KiB, 1 MiB, and a mix of 512, 100000, 3 and 1 MiB taken in turn. Its comment gives the reason: some reads are smaller than the read-ahead, and others are as large or larger and go straight into the buffer. Writes that are held back probably have the same two routes, one through a buffer and one around it, and the switch between them is where an answer can go wrong.

The service interface does not restrict the size of a write. `write` takes a span of bytes and answers how many the file took, and fewer than offered means that the disk is full. A caller offering 1 MiB is owed the same kind of answer as one offering 512 bytes, so the tests can ask for it without assuming anything new about the program.

The size-limit test shows what is missing. With the limit `40 * 1024 + 100`, which is 41060, the present lines write 46060 bytes in 90 blocks. The first 80 are taken whole, the 81st takes 100 bytes, and the remaining nine take 0. The partial answer always comes from a block of 512 bytes, so a block that is much larger than the room left is not tried.

With the mixed sizes and the same limit, the new lines expect something different. The first write takes 512 bytes, the second offers 100000 and takes 40548, the third offers 3 and takes 0, and the last also takes 0. Here a small block is followed by a large one that crosses the limit, which exercises any held-back bytes together with a large write.

I make the sizes a parameter of both helpers. `writeInBlocks` gets a `sizes` argument whose default is `{kBlock}`, so a call that names no sizes still writes 512-byte blocks. `directAnswers` takes the sizes without a default, because an expectation computed for other blocks than the ones written would be wrong, and I want the caller to state them. Both pick the size for write `n` as `sizes[n % sizes.size()]` and advance by the length of the block actually offered, so they cut the bytes at the same places.

The list itself moves out of the reading test into `kTransferSizes`, with `Sizes` as the name for one entry. I could write a second list for the writes, but the two would drift apart, and a size that matters to one direction is worth trying in the other. The reading test keeps the same four entries in the same order, and its comment stays next to the loop.

For running the tests over the list I consider a nested loop first. It would bury the bodies of the limit test and the full-disk test one level deeper, and one failure message would have to carry both the limit and the sizes. GoogleTest's value parameters fit better: `HostWrites` derives from `HostTransfers` and `WithParamInterface<Sizes>`, the bodies stay where they are, and each sizes entry gets its own scratch directory and its own result.

The price is that the names change. The limit test moves from the suite `HostTransfers` to `HostWrites`, and both converted tests get the prefix `TransferSizes/` and a suffix. `nameOfSizes` builds that suffix from the sizes, for example `Of512` or `Of512Then100000Then3Then1048576`, so that a failing run says which writes it made. A filter that selects these tests by their full old names would have to follow, so the task says that they may change.

The limit test also needs more bytes. `pattern(limit + 5000)` is enough for small blocks, but with 1 MiB blocks the write that crosses the limit would swallow the whole surplus, and no write would then find the limit already reached. I extend the surplus to `1024 * 1024 + 5000`. No size in the list exceeds 1 MiB, so the crossing write leaves at least 5000 bytes for a later one. With limit 1024 and 1 MiB blocks, the first write takes 1024 bytes and the second offers 6024 and takes 0.

On the full file system, the room is measured by plain `::write` calls, and the comment there promises the same blocks. So that loop has to use the parameter's sizes too. It now advances by `room` itself, which is correct because the loop stops at the first write that takes nothing or less than it was offered. `ASSERT_LT(room, bytes.size())` still guards against a file system that takes everything. If the file system has room for 307200 bytes, the mixed sizes should give 512, 100000 and 3, then 206685 out of 1 MiB, and 0 after that.

`FullFileSystem` only needs to derive from `HostWrites` instead of `HostTransfers`. Its `SetUp` still calls `HostTransfers::SetUp()`, which remains a valid base call. Where no file system can be mounted, each of the four runs reaches the same `GTEST_SKIP`, so the test is still skipped and does not fail.

The bounded tests alone would leave the plain case open, so I add one test where nothing bounds the file. It writes 20 MiB and 300 bytes in two halves and requires each write to be taken in full, by giving `directAnswers` a room equal to the size. Between the halves it seeks to the end and expects the position to equal the first half, because the length must count any bytes still held back. After closing, the host file must equal the pattern, which differs from block to block, so a large block stored ahead of an earlier small one would show.

I leave out a check on the space allocated on disk for the new sizes. That depends on the host file system as well as on the program, and the question here is how writes are answered and where their bytes end up. The 512-byte entry is first in the list, so both converted tests still make every comparison they make today, and the larger sizes only add to them.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kBlock = 512;
 
+// The sizes that the transfers of one file have in turn, starting again with
+// the first after the last.
+using Sizes = std::vector<std::size_t>;
+
+// Blocks as the channel layer moves them, larger ones, and small and large
+// in turn.
+const std::vector<Sizes> kTransferSizes = {
+    {kBlock}, {64 * 1024}, {1024 * 1024}, {kBlock, 100 * 1000, 3, 1024 * 1024}};
+
 // Bytes that differ from block to block, so that a block out of place shows.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -61,25 +70,31 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Writes `bytes` in blocks as the channel layer does, and answers how
-  // many bytes each write was said to take.
+  // Writes `bytes` in blocks of the given sizes in turn (without any, in
+  // blocks as the channel layer does), and answers how many bytes each write
+  // was said to take.
   static std::vector<std::size_t> writeInBlocks(DosFileServices& dos, FileHandle handle,
-                                                std::string_view bytes) {
+                                                std::string_view bytes,
+                                                const Sizes& sizes = {kBlock}) {
     std::vector<std::size_t> taken;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-      auto written = dos.write(handle, bytesOf(bytes.substr(at, kBlock)));
+    for (std::size_t n = 0, at = 0; at < bytes.size(); ++n) {
+      const std::string_view block = bytes.substr(at, sizes[n % sizes.size()]);
+      auto written = dos.write(handle, bytesOf(block));
       taken.push_back(written ? *written : static_cast<std::size_t>(-1));
+      at += block.size();
     }
     return taken;
   }
 
   // What direct writes of the same blocks take when the file may hold no
   // more than `room` bytes.
-  static std::vector<std::size_t> directAnswers(std::size_t size, std::size_t room) {
+  static std::vector<std::size_t> directAnswers(std::size_t size, std::size_t room,
+                                                const Sizes& sizes) {
     std::vector<std::size_t> taken;
-    for (std::size_t at = 0; at < size; at += kBlock) {
-      const std::size_t block = std::min(kBlock, size - at);
+    for (std::size_t n = 0, at = 0; at < size; ++n) {
+      const std::size_t block = std::min(sizes[n % sizes.size()], size - at);
       taken.push_back(at >= room ? 0 : std::min(block, room - at));
+      at += block;
     }
     return taken;
   }
@@ -87,18 +102,27 @@
   fs::path oldCwd_;
   fs::path root_;
 };
+
+// Tests that run once for each entry of kTransferSizes.
+class HostWrites : public HostTransfers, public ::testing::WithParamInterface<Sizes> {};
+
+// Names a run after its sizes: "Of512", "Of512Then3".
+std::string nameOfSizes(const ::testing::TestParamInfo<Sizes>& info) {
+  std::string name;
+  for (const std::size_t size : info.param)
+    name += (name.empty() ? "Of" : "Then") + std::to_string(size);
+  return name;
+}
 
 TEST_F(HostTransfers, ReadingAheadKeepsEveryPositionTheFileWouldHave) {
   const std::string bytes = pattern(2300 * 1024 + 77);
   std::ofstream(root_ / "big.dir", std::ios::binary) << bytes;
   auto dos = makeLinuxFileServices();
   const std::string path = "C:\\" + *dos->currentDirectory(2) + "\\BIG.DIR";
+  std::vector<std::uint8_t> block(1024 * 1024);
   // Reads smaller than the read-ahead, as large as it or larger (straight
   // into the buffer), and the two in turn.
-  const std::vector<std::vector<std::size_t>> requests = {
-      {kBlock}, {64 * 1024}, {1024 * 1024}, {kBlock, 100 * 1000, 3, 1024 * 1024}};
-  std::vector<std::uint8_t> block(1024 * 1024);
-  for (const std::vector<std::size_t>& sizes : requests) {
+  for (const Sizes& sizes : kTransferSizes) {
     SCOPED_TRACE(testing::Message()
                  << "reads of " << sizes.front() << " bytes, " << sizes.size() << " sizes in turn");
     auto handle = dos->open(path, ReadAccess | DenyNoneSharing);
@@ -213,14 +237,39 @@
   return "";
 }
 
-TEST_F(HostTransfers, AFileSizeLimitIsMetByTheWriteThatReachesIt) {
+TEST_P(HostWrites, WritesOfAnySizeReachTheFileWholeAndInOrder) {
+  const Sizes& sizes = GetParam();
+  const std::string bytes = pattern(20 * 1024 * 1024 + 300);
+  auto dos = makeLinuxFileServices();
+  auto handle = dos->create("C:\\" + *dos->currentDirectory(2) + "\\WHOLE.TMP", 0);
+  ASSERT_TRUE(handle);
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t rest = bytes.size() - half;
+  EXPECT_EQ(describe(writeInBlocks(*dos, *handle, std::string_view(bytes).substr(0, half), sizes),
+                     directAnswers(half, half, sizes)),
+            "");
+  // The length counts what is still held back, whatever the last write was.
+  auto end = dos->seek(*handle, 0, SeekOrigin::End);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, half);
+  EXPECT_EQ(describe(writeInBlocks(*dos, *handle, std::string_view(bytes).substr(half), sizes),
+                     directAnswers(rest, rest, sizes)),
+            "");
+  ASSERT_TRUE(dos->close(*handle));
+  EXPECT_EQ(readHost(root_ / "WHOLE.TMP"), bytes);
+}
+
+TEST_P(HostWrites, AFileSizeLimitIsMetByTheWriteThatReachesIt) {
+  const Sizes& sizes = GetParam();
   // Limits below and above where space starts to be reserved, and off the
   // block size.
   for (const std::size_t limit :
        {std::size_t{1024}, std::size_t{40 * 1024 + 100}, std::size_t{3 * 1024 * 1024 + 333},
         std::size_t{9 * 1024 * 1024 + 7}}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
-    const std::string bytes = pattern(limit + 5000);
+    // More past the limit than the largest write, so that a write after the
+    // one that reaches the limit finds no room at all.
+    const std::string bytes = pattern(limit + 1024 * 1024 + 5000);
     const std::string problem = inChild([&] {
       const rlimit size{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("no limit");
@@ -228,7 +277,8 @@
       auto handle = dos->create("C:\\" + *dos->currentDirectory(2) + "\\LIMITED.TMP", 0);
       if (!handle) return std::string("no file");
       const std::string wrong =
-          describe(writeInBlocks(*dos, *handle, bytes), directAnswers(bytes.size(), limit));
+          describe(writeInBlocks(*dos, *handle, bytes, sizes),
+                   directAnswers(bytes.size(), limit, sizes));
       if (!dos->close(*handle)) return "close failed; " + wrong;
       return wrong;
     });
@@ -239,7 +289,7 @@
 
 // A file system of a few megabytes of its own, where the process may mount
 // one; the test is skipped elsewhere.
-class FullFileSystem : public HostTransfers {
+class FullFileSystem : public HostWrites {
  protected:
   void SetUp() override {
     HostTransfers::SetUp();
@@ -260,7 +310,8 @@
   bool isMounted_ = false;
 };
 
-TEST_F(FullFileSystem, AFullDiskIsMetByTheWriteThatFindsItFull) {
+TEST_P(FullFileSystem, AFullDiskIsMetByTheWriteThatFindsItFull) {
+  const Sizes& sizes = GetParam();
   for (const char* size : {"size=300k", "size=3m", "size=12m"}) {
     SCOPED_TRACE(size);
     const std::string bytes = pattern(16 * 1024 * 1024);
@@ -271,11 +322,12 @@
       const std::string plain = (mounted_ / "plain").string();
       const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
-      for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        const ssize_t put = ::write(fd, bytes.data() + at, kBlock);
+      for (std::size_t n = 0; room < bytes.size(); ++n) {
+        const std::size_t block = std::min(sizes[n % sizes.size()], bytes.size() - room);
+        const ssize_t put = ::write(fd, bytes.data() + room, block);
         if (put <= 0) break;
         room += static_cast<std::size_t>(put);
-        if (put < static_cast<ssize_t>(kBlock)) break;
+        if (put < static_cast<ssize_t>(block)) break;
       }
       ::close(fd);
     }
@@ -287,11 +339,18 @@
     const std::string path = "C:\\" + *dos->currentDirectory(2) + "\\SMALL\\QVD$$$$$.$$0";
     auto handle = dos->create(path, 0);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(describe(writeInBlocks(*dos, *handle, bytes), directAnswers(bytes.size(), room)), "");
+    EXPECT_EQ(describe(writeInBlocks(*dos, *handle, bytes, sizes),
+                       directAnswers(bytes.size(), room, sizes)),
+              "");
     ASSERT_TRUE(dos->close(*handle));
     EXPECT_EQ(readHost(mounted_ / "QVD$$$$$.$$0"), bytes.substr(0, room));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TransferSizes, HostWrites, ::testing::ValuesIn(kTransferSizes),
+                         nameOfSizes);
+INSTANTIATE_TEST_SUITE_P(TransferSizes, FullFileSystem, ::testing::ValuesIn(kTransferSizes),
+                         nameOfSizes);
+
 }  // namespace
 }  // namespace queldar::platform
